In the timer engine, the rules for the two output compares and the two input captures are written out separately for each unit: which register pair, status flag, level bit and force bit belong together, and what a match, an edge or a forced compare does. The distance from the counter to a compare value is also worked out twice, in two different forms. A fix can therefore reach one unit and miss its twin.

State each unit's registers and bits once, and each rule once. Timer behaviour must stay exactly as it is: flags, outputs, captured values, interrupt requests and event timing.

The timer has two output compares and two input captures, and the present code spells out nearly everything they do by unit. In `Compares`, the block for compare 1 and the block for compare 2 have the same three statements: set a status flag, copy a level bit to an output, and request `kIrqCompare` if `kTimerOcie` is set. Only the names differ. `Captures` has the same shape, with two blocks that store a value, set a flag and request `kIrqCapture`.

The cost is that the relation between the names is never stated anywhere. That `kCompare2High`, `kTimerOcf2`, `kTimerLevel2`, `kTimerForce2` and output index 1 all belong to one unit has to be gathered from `ScheduleTimer`, `AfterTimerRead`, `TimerEvents` and `Compares` together. A wrong digit in any of these places compiles cleanly, because all the flags and bits are plain `uint8_t` constants.

The second repetition is less obvious and matters more. `ScheduleTimer` computes the distance to a compare value as `static_cast<uint16_t>(target - m_lastCounter - 1) + 1u`, to decide when the next event is due. `Compares` uses the same expression without the final addition and tests it with `<` against `moved`, to decide whether the value was reached. These two must agree. If they drift apart, an event is scheduled for a count at which no match is found, or a match is noticed only at some later event.

I therefore put the facts about a compare into a small `TCompareUnit` record with the high register address, the flag, the level bit and the force bit, and keep both units in `kCompareUnits`. The index in that table is also the index into `m_env.compareOutputs`, so the output needs no field of its own. A capture needs only a register address and a flag, so `TCaptureUnit` is smaller, with one constant for each capture.

The distance becomes one function, `CountsUntil`, which returns 1 to 65536. `ScheduleTimer` adds the result to `m_lastCounter`, and `Compares` treats a unit as unreached when the result is greater than `moved`. The two tests are equivalent: the present code asks whether d - 1 is less than `moved`, which for integers is the same as asking whether d is at most `moved`. The addition happens in 32 bits, so a full turn gives 65536 and does not wrap to 0.

Take a step where the counter goes from 0x1000 to 0x1003 while the compare register holds 0x1002. Today `moved` is 3, the subtraction gives 1, and 1 < 3 is a match. With the shared function the distance is 2, which is not greater than 3, so it is a match again. If the register holds 0x1000, the value the step started from, today's subtraction gives 0xFFFF and there is no match. The new distance is 65536, also no match. This is the case that keeps one match from being reported twice.

Scheduling from the same state gives the same numbers as well. With `m_lastCounter` at 0x1000 and a target of 0x1002, both forms give a distance of 2 and an event at 0x1002 * 4, which is 0x4008 cycles. With a target of 0x1000, the distance is 65536 and the product is 0x44000. That lies beyond `kOverflowCycles`, 0x40000, so `std::min` leaves the overflow as the next event. That is what happens today.

The overflow edge deserves a check of its own. When `m_timerCycles` reaches the limit, `TimerEvents` sets it to 0, so `now` is 0 in that step. From 0xFFFE to 0, `moved` is 2, and a compare value of 0 lies 2 counts away. The present test, 1 < 2, matches, and so does 2 not being greater than 2. A comparison written with `>=` would lose this match, so the boundary is the main thing to get right.

Forced compares turn into a loop over the table. The order inside the loop body stays as it is now: the force bit is cleared first, then the level bit is read from the same control byte. With control at 0x19, which is both force bits plus `kTimerLevel1`, today output 0 becomes true, output 1 becomes false, and control ends at 0x01. The loop gives the same three results, because clearing a force bit never touches a level bit.

For the matches I prefer a local lambda called twice over a loop. The inhibit flags are two separate members, `m_compare1Inhibited` and `m_compare2Inhibited`, and a loop would have to copy them into an array first. Passing each flag at its own call means that compare 2's flag and registers are read only after compare 1 has made its request, as they are today. `ScheduleTimer` already works with a lambda called once per compare, so this also fits the surrounding code. Turning the flags into an array member or adding private member functions would alter the class declaration, which is more than this cleanup needs.

The captures follow the same pattern, but the conditions stay outside the lambda, since that is where the two units really differ. Capture 1 takes the edge chosen by `kTimerEdge1`, and capture 2 takes falling edges. On a falling edge with that bit clear, both units act, capture 1 first. A latched unit still keeps its stored value while its flag is set and the interrupt is requested. `StorePair` splits the value as today, so 0x1235 becomes 0x12 in the high register and 0x35 in the low one.

Reading a low byte clears the unit's flag in `AfterTimerRead`. I take those flags from the same records, so the flag that a match or an edge sets is by construction the one that the read clears. The latch handling in the capture cases stays next to it unchanged, and the case labels keep naming the register addresses, which is what the switch selects on.

Nothing changes for callers. The simulation loop still reads `compareOutputs` from the environment, the member functions keep their signatures, and `Compares` passes `enterNow` on to `Request` as before. `StorePair` and `ReadPair` take the memory array by reference, so they work on the engine's own bytes without a copy. The table makes direct use of `std::array`, and the loop index is a `size_t`, so I include `<array>` and `<cstddef>` explicitly instead of relying on another header for them.

Tests should pin the points where a rewrite like this can slip. These are a compare value equal to the count before the step, one equal to the count after it, and a value of 0 crossed at the overflow. Each should be tried on both compares, with a check that only that unit's flag and output change. A control write with both force bits and different level bits covers the loop, and a falling edge with `kTimerEdge1` clear covers both captures at once. Since behaviour is meant to be identical, each of these tests should pass before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The 16-bit timer: a free-running counter (cycles / 4) seen through two register pairs,
 // overflow, two input captures on the capture pin, two output compares, forced compares.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hc05/engine_registers.h"
 #include "hc05/motorola_engine.h"
@@ -12,6 +14,45 @@
 namespace {
 constexpr uint32_t kOverflowCycles = 0x40000;  // 65536 counts of 4 cycles
 constexpr uint16_t kRestartValue = 0xFFFC;
+
+// One output compare: the high byte of its register pair, its status flag, and its level
+// and force bits in the control register. Its index here is also that of its output.
+struct TCompareUnit {
+  uint16_t high;
+  uint8_t flag;
+  uint8_t level;
+  uint8_t force;
+};
+constexpr std::array<TCompareUnit, 2> kCompareUnits{{
+    {kCompare1High, kTimerOcf1, kTimerLevel1, kTimerForce1},
+    {kCompare2High, kTimerOcf2, kTimerLevel2, kTimerForce2},
+}};
+
+// One input capture: the high byte of its register pair and its status flag.
+struct TCaptureUnit {
+  uint16_t high;
+  uint8_t flag;
+};
+constexpr TCaptureUnit kCaptureUnit1{kCapture1High, kTimerIcf1};
+constexpr TCaptureUnit kCaptureUnit2{kCapture2High, kTimerIcf2};
+
+using TEngineMemory = std::array<uint8_t, kEngineMemorySize>;
+
+// A register pair holds its high byte first.
+uint16_t ReadPair(const TEngineMemory& memory, uint16_t high) {
+  return static_cast<uint16_t>(memory[high] << 8 | memory[high + 1]);
+}
+
+void StorePair(TEngineMemory& memory, uint16_t high, uint16_t value) {
+  memory[high] = static_cast<uint8_t>(value >> 8);
+  memory[high + 1] = static_cast<uint8_t>(value);
+}
+
+// The counts from a counter value to the next time the counter reaches the target: 1 to
+// 65536, so a target equal to the start is a whole turn away.
+uint32_t CountsUntil(uint16_t from, uint16_t target) {
+  return static_cast<uint16_t>(target - from - 1) + 1u;
+}
 }  // namespace
 
 void TMotorolaEngine::RestartCounter() {
@@ -23,14 +64,13 @@
 // The cycle count at which the next compare matches or the counter overflows.
 void TMotorolaEngine::ScheduleTimer() {
   uint32_t next = kOverflowCycles;
-  const auto consider = [&](bool inhibited, uint16_t high) {
+  const auto consider = [&](const TCompareUnit& unit, bool inhibited) {
     if (inhibited) return;
-    const auto target = static_cast<uint16_t>(m_memory[high] << 8 | m_memory[high + 1]);
-    const uint32_t distance = static_cast<uint16_t>(target - m_lastCounter - 1) + 1u;
+    const uint32_t distance = CountsUntil(m_lastCounter, ReadPair(m_memory, unit.high));
     next = std::min(next, (m_lastCounter + distance) * 4);
   };
-  consider(m_compare1Inhibited, kCompare1High);
-  consider(m_compare2Inhibited, kCompare2High);
+  consider(kCompareUnits[0], m_compare1Inhibited);
+  consider(kCompareUnits[1], m_compare2Inhibited);
   m_nextTimerEvent = next;
 }
 
@@ -57,8 +97,8 @@
   uint8_t& status = m_memory[kTimerStatus];
   switch (address) {
     case kCapture1High: m_capture1Latched = true; break;
-    case kCapture1Low: m_capture1Latched = false, status &= ~kTimerIcf1; break;
-    case kCompare1Low: status &= ~kTimerOcf1; break;
+    case kCapture1Low: m_capture1Latched = false, status &= ~kCaptureUnit1.flag; break;
+    case kCompare1Low: status &= ~kCompareUnits[0].flag; break;
     case kCounterHigh:
       if (!m_counterFrozen) m_counterLatch = TimerCounter(), m_counterFrozen = true;
       break;
@@ -68,8 +108,8 @@
       break;
     case kAlternateLow: m_alternateFrozen = false; break;
     case kCapture2High: m_capture2Latched = true; break;
-    case kCapture2Low: m_capture2Latched = false, status &= ~kTimerIcf2; break;
-    case kCompare2Low: status &= ~kTimerOcf2; break;
+    case kCapture2Low: m_capture2Latched = false, status &= ~kCaptureUnit2.flag; break;
+    case kCompare2Low: status &= ~kCompareUnits[1].flag; break;
     default: break;
   }
 }
@@ -105,8 +145,12 @@
   if (now != before) Compares(before, now);
   m_lastCounter = now;
   uint8_t& control = m_memory[kTimerControl];
-  if (control & kTimerForce1) control &= ~kTimerForce1, m_env.compareOutputs[0] = control & kTimerLevel1;
-  if (control & kTimerForce2) control &= ~kTimerForce2, m_env.compareOutputs[1] = control & kTimerLevel2;
+  for (size_t index = 0; index < kCompareUnits.size(); ++index) {
+    const TCompareUnit& unit = kCompareUnits[index];
+    if (!(control & unit.force)) continue;
+    control &= ~unit.force;
+    m_env.compareOutputs[index] = control & unit.level;
+  }
   ScheduleTimer();
 }
 
@@ -116,16 +160,13 @@
   const uint8_t control = m_memory[kTimerControl];
   const bool rising = m_env.capturePin;
   const uint16_t value = static_cast<uint16_t>(TimerCounter() + 1);
-  if (rising == static_cast<bool>(control & kTimerEdge1)) {
-    if (!m_capture1Latched) m_memory[kCapture1High] = value >> 8, m_memory[kCapture1Low] = value & 0xFF;
-    m_memory[kTimerStatus] |= kTimerIcf1;
+  const auto capture = [&](const TCaptureUnit& unit, bool latched) {
+    if (!latched) StorePair(m_memory, unit.high, value);
+    m_memory[kTimerStatus] |= unit.flag;
     if (control & kTimerIcie) Request(kIrqCapture);
-  }
-  if (!rising) {
-    if (!m_capture2Latched) m_memory[kCapture2High] = value >> 8, m_memory[kCapture2Low] = value & 0xFF;
-    m_memory[kTimerStatus] |= kTimerIcf2;
-    if (control & kTimerIcie) Request(kIrqCapture);
-  }
+  };
+  if (rising == static_cast<bool>(control & kTimerEdge1)) capture(kCaptureUnit1, m_capture1Latched);
+  if (!rising) capture(kCaptureUnit2, m_capture2Latched);
 }
 
 // A compare matches when the counter reaches its value during the step. The counter moves
@@ -133,21 +174,16 @@
 // and see others twice.
 void TMotorolaEngine::Compares(uint16_t before, uint16_t now, bool enterNow) {
   const uint16_t moved = static_cast<uint16_t>(now - before);
-  const auto reached = [&](uint16_t high) {
-    const uint16_t target = static_cast<uint16_t>(m_memory[high] << 8 | m_memory[high + 1]);
-    return static_cast<uint16_t>(target - before - 1) < moved;
+  const uint8_t control = m_memory[kTimerControl];
+  const auto check = [&](size_t index, bool inhibited) {
+    const TCompareUnit& unit = kCompareUnits[index];
+    if (inhibited || CountsUntil(before, ReadPair(m_memory, unit.high)) > moved) return;
+    m_memory[kTimerStatus] |= unit.flag;
+    m_env.compareOutputs[index] = control & unit.level;
+    if (control & kTimerOcie) Request(kIrqCompare, enterNow);
   };
-  const uint8_t control = m_memory[kTimerControl];
-  if (!m_compare1Inhibited && reached(kCompare1High)) {
-    m_memory[kTimerStatus] |= kTimerOcf1;
-    m_env.compareOutputs[0] = control & kTimerLevel1;
-    if (control & kTimerOcie) Request(kIrqCompare, enterNow);
-  }
-  if (!m_compare2Inhibited && reached(kCompare2High)) {
-    m_memory[kTimerStatus] |= kTimerOcf2;
-    m_env.compareOutputs[1] = control & kTimerLevel2;
-    if (control & kTimerOcie) Request(kIrqCompare, enterNow);
-  }
+  check(0, m_compare1Inhibited);
+  check(1, m_compare2Inhibited);
 }
 
 }  // namespace zarvek::hc05
